The dpi test moves the console to another monitor setting once. Afterwards it checks the place of only one fine-tune button and one step radio, and no fine-tune button's font. A button left behind at its old place would go unnoticed, and so would rounding that builds up over several moves.

Please check every control's place and font after each of several moves, including one back to the opening dpi, by the same rules as at opening. Also pin down that a move leaves the chosen strength, the pixel step and the overlay as the user set them. The program itself stays unchanged.

The present dpi test sends WM_DPICHANGED once, to 144, or to 192 when the console is already at 144. It then walks ConsoleControls and checks each place and font. For the other two tables it looks only at FineTuneButton(17) and StepRadio(6), and its comment says outright that the last of each stands for the rest.

That sampling is the weak point. If the handler missed one fine-tune button in the middle of the table, the window would look broken to the user and the test would still pass. The font of the fine-tune buttons after a move isn't checked at all; only the sampled radio and the general controls are.

An example makes this concrete. The layout table puts the first fine-tune button at 49, 95 with a size of 64 x 32. At 144 dpi its edges scale to 74, 143, 170 and 191, so the expected rectangle is 74, 143, 96 x 48. Suppose that one button stayed at 49, 95, 64 x 32. Today nothing compares row 0 after the move, so nothing fails. With every row compared, the trace names that button.

The second gap is the single move. The comment in the test explains that places must come from the layout, because 115 becomes 173 at 144 dpi, and scaling 173 on to 192 gives 231 where the layout gives 230. But a console that opens at 96 is moved only to 144 and never on to 192. Scaling from the present size gives exactly the right answer on that first step, so the mistake the comment warns about can't be caught on such a machine.

So I want a sequence of moves with no reopening in between: 144, 192, 120, 96 and finally the dpi the console opened at. From 96, the first step puts the readout's left edge at 173. The second step must put it at 230, and a handler that scales from the present size would produce 231 and fail there. The step down to 120 and the return cover shrinking, which the present test doesn't reach from 96.

Depending on the machine, a step may name the dpi the console already has. The present test avoids this by choosing its target, because there should be a change to handle. I keep that rule by passing over such a step. Opened at 144, the sequence starts with 192; opened at 96, the last entry is redundant because the step before it already returned there. I also expect console.Dpi() to report the new value, since both the skip and the Scale helper depend on it.

I stop at 192 unless the console itself opened higher. A larger size might exceed what a small test desktop lets a window take, and that would be a failure of the desktop and not of the console. The present test can already reach 192, so I add no new demand there. The positions differ between steps, so the left and top checks prove that each suggested rectangle was really taken and not left over from the step before.

Comparing all three tables after every move needs a shared check, because the opening test already does most of the same comparison inline. I considered copying the loops into the dpi test, but then the rule that the slider has no font, and the choice of parent, would exist twice and could drift apart. A free function taking the console and a dpi fits better. It goes after PlaceIn, FontHeight and DefaultGuiFontHeight, which it uses, and it can't sit in the fixture unless those move, because the fixture comes before them.

The opening test then calls that function once with the console's own dpi, and its loops drop the place and font comparisons they carried. No check is lost. The parent of each control is still compared there against the table or the group box, so measuring against GetParent in the shared function uses the same parent. The opening test even gains something, because the fonts of the radios are now compared at opening too. The local dpi stays, since the literal places at the end of that test depend on it.

Sending the message becomes a fixture helper, because two tests now need it. It builds the suggested rectangle from the outer size scaled for the dpi, sends it with the dpi in both words, and returns the rectangle so the caller can compare it with GetWindowRect. The comment about sending the message by hand belongs with it.

The last gap is what a move must not do. Someone could implement the dpi change by preparing the controls again as at opening, and all the places and fonts would be right while the user's choices were gone. A second test therefore picks values that differ from the opening ones: position 126, whose readout is 49, and the radio for 5 pixels. A reset would show 190, 75 and a step of 1, so each of those expectations would fail.

That test has to let the strength timer's one tick pass first. Otherwise the tick could put 190 over the 126 chosen by the test, and a failure would say nothing about dpi. After that it sends the scroll notification directly, as the scroll test does, and moves without running the loop in between.

After each move I compare the slider, the overlay's opacity, both ends of the highlighted range, the readout, the step, its label, and the mark on every radio. The overlay's rectangle must also stay the same, since the console changed monitors and the overlay didn't. Finally one fine-tune click goes through AfterClick with the 5-pixel step, which shows that the moved buttons still act on the overlay by the step chosen before the move.

These expectations should hold for the program as it stands. The console keeps one set of controls and has separate functions for laying them out and applying the font at a given dpi, so a move probably reuses the existing windows and their state. I infer that from its interface, and a run of the suite still has to confirm it.

@@ -109,6 +109,17 @@
     // trackbar keeps apart from its position.
     int Selection(UINT which) { return static_cast<int>(SendMessageW(Slider(), which, 0, 0)); }
 
+    // Sent by hand as the system does when a window changes monitors, so one monitor is enough.
+    // Both words carry the dpi, and the rectangle, which is returned, is the one the window has to
+    // take.
+    RECT MoveToDpi(int dpi, int left, int top)
+    {
+        RECT suggested{left, top, left + ScaleForDpi(ConsoleOuterWidth, dpi),
+                       top + ScaleForDpi(ConsoleOuterHeight, dpi)};
+        SendMessageW(Console(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
+
     // A key pressed on the focused control, through the program's own loop.
     void Press(WPARAM key, HWND target = nullptr)
     {
@@ -192,6 +203,36 @@
     LOGFONTW font{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
     return MulDiv(font.lfHeight, dpi, SystemDpi());
+}
+
+// Compares the place and the font of every control with the three layout tables at the given dpi.
+// The rules are the same at opening and after a change of monitor, so both are checked here.
+void ExpectLayoutAt(const ConsoleWindow& console, int dpi)
+{
+    SCOPED_TRACE(::testing::Message() << "layout at " << dpi << " dpi");
+    const LONG fontHeight = DefaultGuiFontHeight(dpi);
+    for (const ControlDef& def : ConsoleControls) {
+        SCOPED_TRACE(win::Widen(def.formName));
+        const HWND control = console.ControlHandle(def.control);
+        EXPECT_EQ(PlaceIn(control, GetParent(control)), ScaleForDpi(def.place, dpi));
+        // The trackbar draws no text and keeps no font.
+        if (def.kind != ControlKind::Slider) {
+            EXPECT_EQ(FontHeight(control), fontHeight);
+        }
+    }
+    for (std::size_t row = 0; row < FineTuneButtons.size(); ++row) {
+        SCOPED_TRACE(win::Widen(FineTuneButtons[row].formName));
+        const HWND button = console.FineTuneButton(row);
+        EXPECT_EQ(PlaceIn(button, console.Handle()), ScaleForDpi(PlaceOf(FineTuneButtons[row]), dpi));
+        EXPECT_EQ(FontHeight(button), fontHeight);
+    }
+    for (std::size_t row = 0; row < StepRadios.size(); ++row) {
+        SCOPED_TRACE(win::Widen(StepRadios[row].formName));
+        const HWND radio = console.StepRadio(row);
+        // The table's places are relative to the group box, which is the radio's parent.
+        EXPECT_EQ(PlaceIn(radio, GetParent(radio)), ScaleForDpi(PlaceOf(StepRadios[row]), dpi));
+        EXPECT_EQ(FontHeight(radio), fontHeight);
+    }
 }
 
 // The spelling must be exact, since the tests compare the names with case. Push buttons and group
@@ -268,6 +309,8 @@
 {
     ASSERT_TRUE(R().OpenConsole());
     const int dpi = R().console.Dpi();
+    // Places and fonts of all three tables; the loops below check what doesn't depend on the dpi.
+    ExpectLayoutAt(R().console, dpi);
     for (const ControlDef& def : ConsoleControls) {
         SCOPED_TRACE(win::Widen(def.formName));
         const HWND control = R().console.ControlHandle(def.control);
@@ -277,13 +320,8 @@
         const HWND parent = def.parent == InWindow ? Console() : R().console.ControlHandle(def.parent);
         EXPECT_EQ(GetParent(control), parent);
         EXPECT_EQ(ClassOf(control), ExpectedClass(def.kind));
-        EXPECT_EQ(PlaceIn(control, parent), ScaleForDpi(def.place, dpi));
         EXPECT_TRUE(IsWindowVisible(control));
         EXPECT_EQ(ShowsHand(control), def.handPointer);
-        // The trackbar draws no text and keeps no font.
-        if (def.kind != ControlKind::Slider) {
-            EXPECT_EQ(FontHeight(control), DefaultGuiFontHeight(dpi));
-        }
         const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
         // Holds even for the slider, which gets the focus at opening but cannot be reached again
         // with Tab.
@@ -322,12 +360,10 @@
         EXPECT_EQ(GetParent(button), Console());
         EXPECT_EQ(ClassOf(button), L"Button");
         EXPECT_EQ(TextOf(button), captions[row]);
-        EXPECT_EQ(PlaceIn(button, Console()), ScaleForDpi(PlaceOf(FineTuneButtons[row]), dpi));
         const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
         EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON);
         EXPECT_NE(style & WS_TABSTOP, 0);
         EXPECT_TRUE(ShowsHand(button));
-        EXPECT_EQ(FontHeight(button), DefaultGuiFontHeight(dpi));
     }
 
     const HWND group = R().console.ControlHandle(Control::StepGroup);
@@ -336,7 +372,6 @@
         SCOPED_TRACE(win::Widen(StepRadios[row].formName));
         EXPECT_EQ(GetParent(radio), group);
         EXPECT_EQ(TextOf(radio), win::Widen(StepRadios[row].caption));
-        EXPECT_EQ(PlaceIn(radio, group), ScaleForDpi(PlaceOf(StepRadios[row]), dpi));
         // The automatic kind clears the other radios of its group when one is clicked, which the
         // step test relies on.
         EXPECT_EQ(GetWindowLongPtrW(radio, GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
@@ -744,36 +779,65 @@
 TEST_F(ConsoleTest, MoveToAMonitorOfAnotherDpiScalesPlacesSizesAndFont)
 {
     ASSERT_TRUE(R().OpenConsole());
-    // Any dpi but the present one, so that there is a change to handle: 144 becomes 192, and
-    // everything else becomes 144.
-    const int dpi = R().console.Dpi() == 144 ? 192 : 144;
-    RECT suggested{100, 80, 100 + ScaleForDpi(ConsoleOuterWidth, dpi), 80 + ScaleForDpi(ConsoleOuterHeight, dpi)};
-    // Sent by hand as the system does when a window changes monitors, so one monitor is enough.
-    // Both words carry the dpi, and the rectangle is the one the window has to take.
-    SendMessageW(Console(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT outer{};
-    GetWindowRect(Console(), &outer);
-    EXPECT_EQ(outer.left, suggested.left);
-    EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
-    EXPECT_EQ(outer.bottom - outer.top, suggested.bottom - suggested.top);
-    for (const ControlDef& def : ConsoleControls) {
-        SCOPED_TRACE(win::Widen(def.formName));
-        const HWND control = R().console.ControlHandle(def.control);
-        // Places must be scaled from the layout and not from the present size, or rounding adds
-        // up: 115 is 173 at 144 dpi, and scaling that on to 192 gives 231, where the layout gives
-        // 230.
-        EXPECT_EQ(PlaceIn(control, GetParent(control)), ScaleForDpi(def.place, dpi));
-        if (def.kind != ControlKind::Slider) {
-            EXPECT_EQ(FontHeight(control), DefaultGuiFontHeight(dpi));
+    // Several moves of one window, because places must be scaled from the layout and not from the
+    // present size, or rounding adds up: 115 is 173 at 144 dpi, and scaling that on to 192 gives
+    // 231, where the layout gives 230. The last move goes back to the dpi of the opening.
+    const int opened = R().console.Dpi();
+    const std::tuple<int, int, int> moves[] = {
+        {144, 100, 80}, {192, 40, 30}, {120, 160, 120}, {96, 200, 90}, {opened, 100, 80},
+    };
+    for (auto [dpi, left, top] : moves) {
+        // The present dpi would be no change to handle.
+        if (dpi == R().console.Dpi()) continue;
+        SCOPED_TRACE(::testing::Message() << "moved to " << dpi << " dpi");
+        const RECT suggested = MoveToDpi(dpi, left, top);
+        EXPECT_EQ(R().console.Dpi(), dpi);
+
+        RECT outer{};
+        GetWindowRect(Console(), &outer);
+        EXPECT_EQ(outer.left, suggested.left);
+        EXPECT_EQ(outer.top, suggested.top);
+        EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
+        EXPECT_EQ(outer.bottom - outer.top, suggested.bottom - suggested.top);
+        ExpectLayoutAt(R().console, dpi);
+    }
+}
+
+TEST_F(ConsoleTest, MoveToAMonitorOfAnotherDpiKeepsTheStrengthAndTheStep)
+{
+    ASSERT_TRUE(R().OpenConsole());
+    // The one-time tick first, so that it cannot put 190 over the strength chosen here.
+    ASSERT_TRUE(PumpUntil([this] { return R().state.consoleStrengthInitDone == 1; }));
+    // Neither value is the one set at opening, so preparing the controls afresh would show.
+    SendMessageW(Slider(), TBM_SETPOS, TRUE, 126);
+    SendMessageW(Console(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 126), reinterpret_cast<LPARAM>(Slider()));
+    const std::size_t chosen = 4;  // 5像素
+    SendMessageW(R().console.StepRadio(chosen), BM_CLICK, 0, 0);
+    const OverlayRect before = CaptureOverlayRect(R().overlay.Geometry());
+
+    for (int dpi : {192, 144}) {
+        if (dpi == R().console.Dpi()) continue;
+        SCOPED_TRACE(::testing::Message() << "moved to " << dpi << " dpi");
+        MoveToDpi(dpi, 100, 80);
+        EXPECT_EQ(R().console.StrengthSlider().Read(), 126);
+        EXPECT_EQ(OverlayAlphaValue(), 126);
+        EXPECT_EQ(Selection(TBM_GETSELSTART), 0);
+        EXPECT_EQ(Selection(TBM_GETSELEND), 126);
+        EXPECT_EQ(TextOf(Readout()), L"49");
+        EXPECT_EQ(R().state.pixelStep, 5);
+        EXPECT_EQ(TextOf(StepLabel()), L"5");
+        for (std::size_t row = 0; row < StepRadios.size(); ++row) {
+            EXPECT_EQ(SendMessageW(R().console.StepRadio(row), BM_GETCHECK, 0, 0),
+                      row == chosen ? BST_CHECKED : BST_UNCHECKED);
         }
-    }
-    // The fine-tune buttons and the radios come from tables of their own, which the loop above
-    // does not cover, so the last of each stands for the rest.
-    EXPECT_EQ(PlaceIn(R().console.FineTuneButton(17), Console()), ScaleForDpi(PlaceOf(FineTuneButtons[17]), dpi));
-    const HWND radio = R().console.StepRadio(6);
-    EXPECT_EQ(PlaceIn(radio, GetParent(radio)), ScaleForDpi(PlaceOf(StepRadios[6]), dpi));
-    EXPECT_EQ(FontHeight(radio), DefaultGuiFontHeight(dpi));
+        // Only the console has changed monitors.
+        EXPECT_EQ(CaptureOverlayRect(R().overlay.Geometry()), before);
+    }
+
+    // The moved buttons still act on the overlay, by the step chosen before the moves.
+    const HWND button = R().console.FineTuneButton(0);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(CaptureOverlayRect(R().overlay.Geometry()), AfterClick(before, TextOf(button), 5));
 }
 
 }  // namespace
